On an existing role, a right that is set for a catalogue selection for which the role has no row yet is silently lost when the card is stored. The grid also keeps showing the lost value, so the card claims a right that the role does not have. Such a right should be stored with the role, and a selection without a row should show as 0 whenever the card's values are filled in.

The loss happens in `setRowValues`. When `locateRow(selID)` finds nothing, the function returns without a word, on the assumption that the row was made beforehand. `Fill_KBMRec` only makes that true for `ModeNew`, where it calls `addMissingRows`. A stored role that has no row for some selection, probably because the catalogue has grown since the role was made, therefore cannot receive a right for it. The display hides this, because `valuesIntoGrids` skips an element whose selection has no row and leaves whatever was in `Values`.

The smallest idea is to call `addMissingRows` for stored roles too, but then storing a changed description could also insert a row of zeros for each selection that the role lacks. I prefer to let `setRowValues` append the row itself, and only when some value differs from 0. A missing row and a row of zeros mean the same to the card, so nothing is lost by leaving the zeros out. The new row takes its provisional `RSE_ID` from `Appl_NextNeg_ID`, the same pattern that `CopyRole` uses.

The row must also belong to a selection of the catalogue in `HelpQ`. `RQ2` is probably read with the same level limit as `HelpQ`, so a selection outside the catalogue may have a stored row that the card has not read, and appending would then duplicate it. I check this with `lookup` and not `locate`, because `lookup` leaves the current row of `HelpQ` where it is. For such a selection the values are still dropped, as they are today.

The display has to change together with the store. If an element without a row kept a value from an abandoned edit, the next store would now write that value as a real right. Filling such elements from `rowValues`, which should give four zeros for a missing row, removes that risk and means that an untouched element never causes a row to be made. Two comments, in `Fill_KBMRec` and `CopyRole`, explain themselves by the old dropping behaviour and need new wording. The code beside them stays, since a new role still gets its zero rows from `addMissingRows`, and `CopyRole` still appends rows that `setRowValues` would refuse.

Take a stored role without a row for a table selection, where the user sets the values {1, 0, 1, 0}. Today `setRowValues` returns early, `RQ2` gains nothing and a later fill leaves 1, 0, 1, 0 on the grid. Afterwards `RQ2` gains one row with query 1 and update 1. With {0, 0, 0, 0} no row is made in either case. A test should store such a role and check the new row, check that untouched selections gain none, and check that a refill after a discarded edit shows 0.

@@ -413,13 +413,25 @@
             RQ2->fieldByName(u"RSE_I_UPDATE"_s).asInteger(), RQ2->fieldByName(u"RSE_I_DELETE"_s).asInteger()};
 }
 
-// Values for a selection without a row are dropped silently, so the rows must exist beforehand;
-// addMissingRows and CopyRole see to that.
+// A selection of the catalogue without a row gets one here as soon as a value differs from 0: a
+// stored role may lack the rows of selections that came into the catalogue after it. Four zeros
+// need no row, since a missing one reads the same. A selection outside the catalogue is left
+// alone, because its row may exist in the database without having been read into RQ2.
 void TOne_RoleF::setRowValues(int selID, const std::array<int, 4> &values)
 {
-    if (!locateRow(selID))
-        return;
-    RQ2->edit();
+    if (locateRow(selID)) {
+        RQ2->edit();
+    } else {
+        if (values == std::array<int, 4>{} || !RQ2->isActive() || !HelpQ->isActive())
+            return;
+        // lookup, unlike locate, leaves the current row of HelpQ where it is.
+        if (HelpQ->lookup(u"SEL_ID"_s, {selID}, u"SEL_ID"_s).isNull())
+            return;
+        RQ2->append();
+        RQ2->fieldByName(u"RSE_ID"_s).setInteger(Appl_Info ? Appl_Info->Appl_NextNeg_ID() : -1);
+        RQ2->fieldByName(u"RSE_ROLE_ID"_s).setInteger(rec_id.toInt());
+        RQ2->fieldByName(u"RSE_SEL_ID"_s).setInteger(selID);
+    }
     RQ2->fieldByName(u"RSE_I_QUERY"_s).setInteger(values[0]);
     RQ2->fieldByName(u"RSE_I_INSERT"_s).setInteger(values[1]);
     RQ2->fieldByName(u"RSE_I_UPDATE"_s).setInteger(values[2]);
@@ -427,7 +439,8 @@
     RQ2->post();
 }
 
-// An element whose selection has no row keeps its values.
+// An element whose selection has no row shows 0, so that no value of an abandoned edit stays on
+// the grid and is stored later.
 void TOne_RoleF::valuesIntoGrids()
 {
     for (TOxalRightsGrid *grid : Grids()) {
@@ -448,7 +461,7 @@
             // an ordinary element looks up its own ID.
             const TVell_CaseAccessRow *access = Vell_CaseAccessRow(element.SelIntID);
             const int selID = access ? caseAccess : element.SelIntID;
-            if (element.RowType == rrtSection || !locateRow(selID))
+            if (element.RowType == rrtSection)
                 continue;
             const std::array<int, 4> values = rowValues(selID);
             if (access)
@@ -550,7 +563,8 @@
     const int user = User_Info ? User_Info->User_id : 0;
     if (row == TRecordRow::Appended)
         RQ->fieldByName(u"ROLE_USER_INS"_s).setInteger(user);
-    // Must come before valuesFromGrids, because setRowValues writes only to rows that exist.
+    // Comes before valuesFromGrids, so that the rows stand in the catalogue's order; setRowValues
+    // by itself adds a row only for values other than 0.
     if (open_mode == ModeNew)
         addMissingRows();
     valuesFromGrids();
@@ -731,7 +745,7 @@
     for (rows.first(); !rows.eof(); rows.next()) {
         const int selID = rows.fieldByName(u"RSE_SEL_ID"_s).asInteger();
         // On a new role RQ2 may still be empty; each selection then gets its row here, because
-        // setRowValues would otherwise drop the values.
+        // setRowValues adds none for four zeros or for a selection outside the catalogue.
         if (!locateRow(selID)) {
             RQ2->append();
             RQ2->fieldByName(u"RSE_ID"_s).setInteger(Appl_Info ? Appl_Info->Appl_NextNeg_ID() : -1);
